The Manual Input list keeps what it needs to know about an open cell editor, namely its row, its column and the text the edit began with, as untyped values under string keys. They are written when the editor is created and read back with conversions when it closes. A mistyped key or an editor lacking those values would pass silently as row 0, column 0 and an empty text. Make this information typed, so that the compiler checks it and the closing logic reads plainly. Keystroke reporting and what Escape restores must stay as they are.

`createEditor` makes a plain `QLineEdit` and attaches three dynamic properties to it under the keys `kRow`, `kColumn` and `kBefore`. `closeEditor` later reads the same three back through `QVariant` conversions to decide whether an edit was taken back. The two functions therefore share a small record whose shape is written down nowhere: the keys are string constants, the types exist only in the `toInt()` and `toString()` calls, and the compiler can check neither side against the other.

The reading side pays for this. Each of the three values is guarded with its own `editor ?` test and its own fallback, and the `line` and `cell` tests come again inside `takenBack`. The fallback of -1 also covers less than it seems to, because it applies only when `editor` is null. If an editor exists but lacks the properties, `property(kRow)` is an invalid `QVariant` and `toInt()` gives 0, so the code addresses the cell at row 0, column 0 with an empty `before`. That is probably unreachable today, since the delegate appears to be what supplies the list's editors, but it is the wrong default to leave in place.

I prefer a small `QLineEdit` subclass, `CellEditor`, whose constructor takes the model index and stores the row, the column and the starting text as const members. The record then has one definition and is complete from construction. Keeping the state in the delegate or in `TypedList` would be an alternative, but it would need clearing at the right moment and would have to be matched to the editor being closed. The state belongs to one editor and should live exactly as long as that editor does. A struct stored in a single property would still go through `QVariant` and a key.

`CellEditor` adds no signals, slots or properties, so I leave out `Q_OBJECT` and spare this source file a moc step. The consequence is that `qobject_cast` cannot tell it from a plain `QLineEdit`, so `closeEditor` has to use `dynamic_cast`. Qt's meta-object still describes the widget as a `QLineEdit`, so style sheets and code that looks for a line edit treat it as before. The `textChanged` connection keeps the editor as its context object, which makes it safe for the lambda to read the row and column from the editor itself.

In `closeEditor`, a null editor, a foreign editor, a missing cell and any hint other than `RevertModelCache` all need nothing beyond the base class's closing, so they can leave first. What remains is the Escape case, where only the two text comparisons decide `takenBack`. Order matters here: the base call releases the editor, so the row, the column, `before` and the comparison must all be taken from it beforehand. The present code already works in that order, and I keep it.

Take a cell at row 2, column 1 that shows 3.50, with 3.507 typed into it and then Escape. Under both the present and the new lines, the editor's text differs from `before`, so the cell is set back to 3.50 if it no longer shows that, and `report(2, 1, "3.50")` follows. If the same cell is opened and escaped untouched, both comparisons are equal and nothing is reported. A bare `QLineEdit` closed with the revert hint while cell (0, 0) shows 5.00 is where the two differ: the present lines would blank that cell and report an empty text, whereas the new ones only close the editor.

A test should pin down the Escape case with the cell already rewritten to the typed text, because that is when `before` matters most. It should also check that an untouched edit reports nothing on Escape, and that ending with another hint triggers no restoring report. Before relying on this I would check that no other code reads the three property names, which is unlikely given that their constants sit in an unnamed namespace.

@@ -8,9 +8,17 @@
 namespace orrimax::vectors {
 
 namespace {
-const char* const kRow = "typedListRow";
-const char* const kColumn = "typedListColumn";
-const char* const kBefore = "typedListBefore";  // the cell's text when the edit began
+// The editor of one cell, which knows the cell it was opened on. It has no
+// Q_OBJECT, so it is told from other line edits by dynamic_cast.
+class CellEditor : public QLineEdit {
+public:
+    CellEditor(QWidget* parent, const QModelIndex& index)
+        : QLineEdit(parent), row(index.row()), column(index.column()), before(index.data(Qt::EditRole).toString()) {}
+
+    const int row;
+    const int column;
+    const QString before;  // the cell's text when the edit began
+};
 }  // namespace
 
 // The striped look with an editor that reports every change of its text
@@ -23,13 +31,11 @@
 public:
     explicit KeystrokeDelegate(TypedList* list) : StripedDelegate(list), list_(list) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        auto* editor = new QLineEdit(parent);
-        const int row = index.row(), column = index.column();
-        editor->setProperty(kRow, row);
-        editor->setProperty(kColumn, column);
-        editor->setProperty(kBefore, index.data(Qt::EditRole).toString());
+        auto* editor = new CellEditor(parent, index);
         QObject::connect(editor, &QLineEdit::textChanged, editor,
-                         [list = list_, row, column](const QString& text) { list->report(row, column, text); });
+                         [list = list_, editor](const QString& text) {
+                             list->report(editor->row, editor->column, text);
+                         });
         return editor;
     }
 
@@ -46,16 +52,19 @@
 }
 
 void TypedList::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    const auto* line = qobject_cast<QLineEdit*>(editor);
-    const int row = editor ? editor->property(kRow).toInt() : -1;
-    const int column = editor ? editor->property(kColumn).toInt() : -1;
-    QTableWidgetItem* cell = item(row, column);
+    const auto* line = dynamic_cast<const CellEditor*>(editor);
+    QTableWidgetItem* cell = line ? item(line->row, line->column) : nullptr;
+    if (!cell || hint != QAbstractItemDelegate::RevertModelCache) {
+        QTableWidget::closeEditor(editor, hint);
+        return;
+    }
     // The window rewrites the rows as they are typed (a button pressed during
     // the edit leaves the editor open), so the cell may already hold the text
     // being typed: what Escape goes back to is the text the edit began with.
-    const QString before = editor ? editor->property(kBefore).toString() : QString();
-    const bool takenBack = hint == QAbstractItemDelegate::RevertModelCache && line && cell &&
-                           (line->text() != before || cell->text() != before);
+    const QString before = line->before;
+    const bool takenBack = line->text() != before || cell->text() != before;
+    // Read before the closing, which releases the editor.
+    const int row = line->row, column = line->column;
     QTableWidget::closeEditor(editor, hint);
     if (!takenBack) return;
     if (cell->text() != before) cell->setText(before);
